The manual page says nothing about which values an option or a command's operands take, although the program table often knows. A completion rule may hold a fixed list of words, or name a kind of value that the program prints when run with --complete, yet only a reader with shell completion benefits. The manual should show the fixed words under the option or command they belong to. For the other kind, it should give the exact command that lists the values. Entries with no such rule, including those that take file names, should read as they do today.

The table describes every option and command with a `complete` field, and the manual drops it. `option_item` writes the short name, the name, the placeholder and `o.help`, then stops. The loop over commands likewise writes the path, the operands and `c.command->help`. A reader of the page sees a placeholder such as SHELL and learns what may stand there only if the help sentence happens to say so. The comment in program_table.h says that help, manual and completions are drawn from one description so that they cannot drift apart, so the manual ought to use this field too.

The `CompletionRule` comment defines four forms. An empty rule offers nothing, "file" stands for file names, "words:" is followed by a list separated by blanks, and "dynamic:" is followed by a KIND that the program expands when run with `--complete KIND`. Two of these tell the reader something new. For "words:" I can print the words themselves. For "dynamic:" the values are known only at run time, so the page should name the command that prints them.

For "file" I add nothing, because the placeholder and the help text probably already say that a file is meant, and a sentence repeating it on every such option would be noise. An empty rule has nothing to report. Both therefore yield an empty string, and the output for those entries stays byte for byte what it is now. The same holds for a "words:" rule whose list is empty and a "dynamic:" rule without a KIND, since a label with nothing after it would be worse than silence.

The values could instead be written into each help string by the people who maintain the tables. That would copy the list by hand and let it go stale as soon as a word is added to the rule. A separate section collecting all the values would avoid repetition, but it would send the reader away from the entry being read. Putting the line in the body of the item keeps it next to the placeholder it explains.

Options and commands both need this, so one helper, `item_body`, writes the help and the values line for either. `option_item` then needs the `Program`, because the command in the "dynamic:" sentence starts with the program's name. That changes both calls to it, the one for `program.options` and the one for `c.command->options`. It sits in an unnamed namespace, so no other file can depend on its signature, and `man_page` keeps its own.

The help texts in the table are phrases without a full stop, for example "print the program's version and exit". In filled text roff would join the next line to such a phrase, giving "and exit Possible values: ...". A `.br` request between the two puts the values on a line of their own while keeping the indent that `.TP` set up. I prefer it to `.PP`, which would return to the outer margin and detach the line from its item. The values line itself also has no full stop, in keeping with the help texts and so that no reader takes a dot for part of a value.

The words are things a user types, so they need more care than prose. They go through `roff()` first, like every other text from the table, and are then set in bold. At the end of an output line roff may also hyphenate a long word, and the extra hyphen would look like part of the value. A leading `\%` prevents that. For the `--complete` command I also turn each blank into `\ `, which cannot be broken, so the whole command stays on one line and can be copied in one go.

`kCompletionOption` makes a good example, with the value SHELL and the rule "words:bash zsh". Today its item ends with the line "print the completion script for bash or zsh and exit". With the change, that line is followed by `.br` and then by `Possible values: \%\fBbash\fR, \%\fBzsh\fR`, which displays as "Possible values: bash, zsh". In this case the help already mentions both shells, so there is a little repetition, but I would rather accept that than try to guess from the help text whether the words are already there.

As a second example, take a command with the rule "dynamic:profile" in a program named rzsample. Today nothing follows its help text. With the change, the item gains the line `To list the possible values, run \%\fBrzsample\ \-\-complete\ profile\fR`, which displays as an ordinary command. The hyphens come out escaped because the whole command passes through `roff()`.

Splitting the list needs some tolerance. The tables are written by hand, so a double blank or a blank at either end is an easy slip, and a naive split would produce an empty bold word between two commas. `split_words` jumps to the next character that is not a blank before it takes a word, so "words: a  b " gives just a and b. It uses `std::min` and returns a `std::vector`, hence the includes of `<algorithm>` and `<vector>`.

For a command, the rule covers its operands as a whole, and the table does not say which operand a word belongs to when there are several. The wording "Possible values" stays neutral for that reason and promises no particular position. The values line comes before the `.RS` that opens the command's own options, so it reads as part of the command and not of its last option. The file's opening comment says which texts pass through `roff()`, and it should now mention the values as well.

A test should pin down the values line for an option with a "words:" rule, and the same for a command's operands, each preceded by `.br`. It should check the full escaped command for a "dynamic:" rule, and that a "file" rule and an empty rule add no such line. The existing checks in cli_test.cpp probably search the page for fragments. Those should still hold, because the tag lines and the help lines keep their form and the new text only follows them, but any check that spans the end of one item and the start of the next is worth a look.

@@ -1,10 +1,12 @@
 /*
  * Renders a program's table as a manual page in roff with the man macros. Help and section texts
- * go through roff() first, so that their characters cannot be taken for requests, and the macros
- * are added around the result. Since a request must begin a line, the helpers that write whole
- * items end them with a newline.
+ * and the values from completion rules go through roff() first, so that their characters cannot be
+ * taken for requests, and the macros are added around the result. Since a request must begin a
+ * line, the helpers that write whole items end them with a newline.
  */
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/cli/command_paths.h"
 #include "platform/cli/renderers.h"
@@ -72,14 +74,69 @@
   return out;
 }
 
-std::string option_item(const Option& o) {
+// Text the reader may have to type: bold, and neither hyphenated nor broken at the end of a line,
+// since a hyphen that roff adds would look like part of it.
+std::string literal(std::string_view text) {
+  std::string out = "\\%\\fB";
+  for (const char c : roff(text)) {
+    if (c == ' ') out += '\\';
+    out += c;
+  }
+  return out + "\\fR";
+}
+
+// The words of a list separated by blanks; a run of blanks counts as one.
+std::vector<std::string_view> split_words(std::string_view list) {
+  std::vector<std::string_view> words;
+  std::size_t pos = list.find_first_not_of(' ');
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(list.find(' ', pos), list.size());
+    words.push_back(list.substr(pos, end - pos));
+    pos = list.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The line that tells which values a completion rule offers, or an empty string when the rule
+// names none. "file" is left out: the placeholder and the help cover it.
+std::string values_line(const Program& program, CompletionRule rule) {
+  constexpr std::string_view kWords = "words:";
+  constexpr std::string_view kDynamic = "dynamic:";
+  if (rule.starts_with(kWords)) {
+    std::string list;
+    for (const std::string_view word : split_words(rule.substr(kWords.size()))) {
+      if (!list.empty()) list += ", ";
+      list += literal(word);
+    }
+    return list.empty() ? list : "Possible values: " + list + "\n";
+  }
+  if (rule.starts_with(kDynamic) && rule.size() > kDynamic.size()) {
+    // These values are known only at run time, so the page names the command that prints them.
+    std::string command(program.name);
+    command += " --complete ";
+    command += rule.substr(kDynamic.size());
+    return "To list the possible values, run " + literal(command) + "\n";
+  }
+  return {};
+}
+
+// The indented body of a .TP item: the help, then the values on a line of their own.
+std::string item_body(const Program& program, std::string_view help, CompletionRule rule) {
+  std::string out = roff(help) + "\n";
+  const std::string values = values_line(program, rule);
+  // Help texts end without a full stop, so without the break the two would run together.
+  if (!values.empty()) out += ".br\n" + values;
+  return out;
+}
+
+std::string option_item(const Program& program, const Option& o) {
   // .TP takes the next line as the tag and what follows as its indented body, so the names must
   // stay on one line and the help start another.
   std::string s = ".TP\n";
   if (!o.short_name.empty()) s += "\\fB" + roff(o.short_name) + "\\fR, ";
   s += "\\fB" + roff(o.name) + "\\fR";
   if (!o.value.empty()) s += " \\fI" + roff(o.value) + "\\fR";
-  return s + "\n" + roff(o.help) + "\n";
+  return s + "\n" + item_body(program, o.help, o.complete);
 }
 
 }  // namespace
@@ -93,7 +150,7 @@
   if (!program.description.empty()) out += ".SH DESCRIPTION\n" + paragraphs(program.description);
   if (!program.options.empty()) {
     out += ".SH OPTIONS\n";
-    for (const Option& o : program.options) out += option_item(o);
+    for (const Option& o : program.options) out += option_item(program, o);
   }
   const std::vector<CommandPath> paths = command_paths(program);
   if (!paths.empty()) {
@@ -101,12 +158,12 @@
     for (const CommandPath& c : paths) {
       out += ".TP\n\\fB" + roff(c.path) + "\\fR";
       if (!c.command->operands.empty()) out += " \\fI" + roff(c.command->operands) + "\\fR";
-      out += "\n" + roff(c.command->help) + "\n";
+      out += "\n" + item_body(program, c.command->help, c.command->complete);
       if (!c.command->options.empty()) {
         // Nests the option items under their command; without it they would look like further
         // commands.
         out += ".RS\n";
-        for (const Option& o : c.command->options) out += option_item(o);
+        for (const Option& o : c.command->options) out += option_item(program, o);
         out += ".RE\n";
       }
     }
